Painting a scenario row repeats work whose result cannot differ. An active row looks up the accent colour four times per paint, every paint and size hint builds the row's fonts and measures them again, and the active row asks for a repaint when the pointer enters or leaves although hovering does not change its look. Make painting, sizing and hovering cheaper. Rows must keep their present height, text positions and colours, and a changed accent must still show at the next paint. The typefaces may stay as first resolved while the program runs.

paintEvent() is the hot path of this row, because it runs for every hover change, every press and every exposure of the sidebar. Much of what it computes depends only on active_, which is set in the constructor and never changes afterwards. The cost comes from deriving these values again each time, and for an active row also from asking for paints that produce the same pixels.

The accent comes first. For an active row the present code calls Color::fwAccent() for the background, the marker, the icon and the caption, so four times in one paint. The palette reads the accent from the settings on every use and accepts it as a hex text, so each call is probably a settings lookup plus a parse. The four results are meant to be the same colour, and one read at the start of the paint gives all four places their value.

I do not want to keep the accent any longer than one paint. The palette promises that a changed accent reaches the next paint, and a value held across paints would break that for this row. A local constant in paintEvent() keeps the promise. For an idle row the constant is an invalid QColor that nothing uses, so idle rows still perform no settings read, as today.

The fonts are the second cost. Painting an active row calls nameFont() once and captionFont() twice, once to measure the caption and once to draw it, and it builds two QFontMetricsF objects. An idle row builds one font and one metrics object. sizeHint() builds its own set again whenever a layout asks. All of these calls use fixed sizes, and the weight of the name depends on the active flag alone, so there are only two possible sets of values.

That makes one shared record per state the natural shape. RowText holds the name font, its metrics, the caption font, the two heights and the height of the whole text block. rowText(active) builds the idle or the active record on first use and returns the same one afterwards. I prefer this to members in ScenarioRow, because the values are identical for all rows of one state, and a row rebuilt after a scenario change would otherwise have to measure everything again.

The lifetime of these records needs care. A static QFont with an ordinary destructor would be destroyed at process exit, after the application object is probably gone, and Qt does not promise that its font machinery is still usable then. I therefore allocate the two records and never free them. They are bounded at two and stay reachable through their static references. First use happens in sizeHint() or paintEvent(), so the application object already exists, and widgets live on the GUI thread.

Holding the fonts has one visible consequence. When the brand's face is not available, appKitSans() falls back to the system font. Today a change of the desktop font during the run could reach a row at its next paint in that case, whereas the shared record keeps the font it resolved first. I accept this, because the program ships its own face and the fallback is meant for a broken installation.

The block height also removes a duplicated formula. sizeHint() adds the name, a gap of 1 and the caption, while paintEvent() subtracts the same three parts to centre the text. With blockHeight both read one number, so the height of the row and the position of its text cannot drift apart. The floor of 16 and the padding stay in sizeHint(), since they concern the row and not the text.

Take an active row with a name height of 15 and a caption height of 12. At present sizeHint() computes 15 + 1 + 12 = 28 and returns a height of 38 with its padding of 5 on each side, and painting starts the text at (38 - 15 - 13) / 2 = 5. With the shared record blockHeight is 28, the hint is still 38 and the text starts at (38 - 28) / 2 = 5. After the first use, that paint needs one accent read instead of four and builds no font instead of three.

An idle row with the same name height has a blockHeight of 15. The floor raises it to 16, the padding of 7 on each side gives 30, and the text starts at 7.5, exactly as it does now. The caption height in the idle record is 0, but it does not enter the block height, and the gap of 1 is left out as well, so an idle row gains no stray pixel.

Hovering is the third cost. The present background branch runs for active_ || hovering_, but its colour depends on active_ first, so an active row looks the same whether or not the pointer is over it. Nevertheless enterEvent() and leaveEvent() always call update(). Moving the pointer across the active row can therefore cause two full paints, with eight accent reads and six font constructions, for no visible difference. I split the branch into an active and a hovering case, which makes this plain, and let only idle rows request the update.

hovering_ is still set for active rows, so the flag stays truthful, and the base class handlers still run first. Some styles turn on Qt's own hover attribute for buttons, and then Qt may request a repaint by itself on enter and leave; whether that applies here still has to be checked. In that case the paint is at least cheaper. Eliding the name stays in each paint, because it depends on the current width, and so does the caption text, because it is a translated text and the translation table can be replaced.

A test should render an active and an idle row into images and pin the size hints and the text placement. It should also change the accent between two renders of one active row and expect the second image to use the new colour in all four places. For hovering, it should send enter and leave events and expect the idle image to change and return, while the active image stays identical. Counting paint events on an active row would be useful too, but only under a style that does not request hover repaints itself.

@@ -20,10 +20,42 @@
 // Draws one scenario as a clickable row and routes clicks and menu choices to the three callbacks
 // given to the constructor. The scenario, the active flag and the recording flag are set once at
 // construction, so showing a changed state takes a new row; only the hover flag changes later, set
-// by the enter and leave events and read when painting. The two fonts here feed both the size hint
-// and the painting, so the row's height and its text layout have to change together.
+// by the enter and leave events and read when painting an idle row. RowText feeds both the size hint
+// and the painting, so the row's height and its text layout change together.
 QFont nameFont(bool active) { return FerrowaveBrand::appKitSans(12.5, active ? QFont::DemiBold : QFont::Medium); }
 QFont captionFont() { return FerrowaveBrand::appKitSans(9.5, QFont::Medium); }
+
+// The fonts of a row and what is measured from them. All of it depends on the active flag alone, so
+// every row of one state shares one record.
+struct RowText {
+    explicit RowText(bool active)
+        : name(nameFont(active)),
+          nameMetrics(name),
+          caption(captionFont()),
+          nameHeight(nameMetrics.height()),
+          captionHeight(active ? QFontMetricsF(caption).height() : 0),
+          blockHeight(nameHeight + (active ? 1 + captionHeight : 0)) {}
+
+    QFont name;
+    QFontMetricsF nameMetrics;
+    QFont caption;
+    double nameHeight;
+    // 0 for an idle row, which shows no caption.
+    double captionHeight;
+    // The name, and for an active row a gap of 1 and the caption.
+    double blockHeight;
+};
+
+// The record of one state, made on first use (GUI thread, the application object exists by then). It
+// is never freed: a static QFont would otherwise be destroyed after the application object.
+const RowText& rowText(bool active) {
+    if (active) {
+        static const RowText& activeText = *new RowText(true);
+        return activeText;
+    }
+    static const RowText& idleText = *new RowText(false);
+    return idleText;
+}
 
 }  // namespace
 
@@ -47,8 +79,7 @@
 // of 16 leaves room for the icon of 14. With a name height of 15 an idle row gets 16 + 14 = 30;
 // with a caption of 12 an active row gets 28 + 10 = 38.
 QSize ScenarioRow::sizeHint() const {
-    double content = QFontMetricsF(nameFont(active_)).height();
-    if (active_) content += 1 + QFontMetricsF(captionFont()).height();
+    const double content = rowText(active_).blockHeight;
     const double vertical = active_ ? 5 : 7;
     return {160, static_cast<int>(std::ceil(std::max(content, 16.0) + 2 * vertical))};
 }
@@ -58,42 +89,45 @@
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setRenderHint(QPainter::TextAntialiasing);
     const QRectF area = rect();
-    if (active_ || hovering_) {
+    // Every call of fwAccent() reads the settings: one read serves the whole paint, and a changed
+    // accent still shows at the next one. An idle row uses no accent.
+    const QColor accent = active_ ? Color::fwAccent() : QColor();
+    // An active row looks the same with and without the pointer over it; the enter and leave events
+    // rely on that.
+    if (active_) {
         painter.setPen(Qt::NoPen);
-        painter.setBrush(active_ ? Color::withOpacity(Color::fwAccent(), 0.14) : Color::withOpacity(Qt::white, 0.05));
+        painter.setBrush(Color::withOpacity(accent, 0.14));
         painter.drawRoundedRect(area, 7, 7);
-    }
-    // The background branch above has already run for an active row and switched the pen off, so
-    // the marker is drawn without an outline.
-    if (active_) {
-        painter.setBrush(Color::fwAccent());
+        // The marker, without an outline as well.
+        painter.setBrush(accent);
         painter.drawRoundedRect(QRectF(0, 7, 3, area.height() - 14), 1.5, 1.5);
+    } else if (hovering_) {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(Color::withOpacity(Qt::white, 0.05));
+        painter.drawRoundedRect(area, 7, 7);
     }
     const double left = 12;
     const double icon = 14;
     // The icon is centred in a column 18 wide, so it starts at 12 + 2 = 14 and the text at 12 + 18
     // + 9 = 39.
     Symbols::paint(painter, QRectF(left + (18 - icon) / 2, (area.height() - icon) / 2, icon, icon), scenario_.icon,
-                   active_ ? Color::fwAccent() : Color::fwMuted());
+                   active_ ? accent : Color::fwMuted());
     const double textLeft = left + 18 + 9;
     // A row narrower than 39 + 10 = 49 would give a negative width, hence the floor of zero.
     const double textWidth = std::max(0.0, area.width() - textLeft - 10);
-    const QFont name = nameFont(active_);
-    const QFontMetricsF metrics(name);
-    const double nameHeight = metrics.height();
-    const double captionHeight = active_ ? QFontMetricsF(captionFont()).height() : 0;
+    const RowText& text = rowText(active_);
     // Centres name and caption as one block: for height 38, name 15 and caption 12 it gives (38 -
-    // 15 - 13) / 2 = 5, the padding sizeHint() adds.
-    double y = (area.height() - nameHeight - (active_ ? 1 + captionHeight : 0)) / 2;
-    painter.setFont(name);
+    // 28) / 2 = 5, the padding sizeHint() adds.
+    double y = (area.height() - text.blockHeight) / 2;
+    painter.setFont(text.name);
     painter.setPen(Color::fwPaper());
-    painter.drawText(QRectF(textLeft, y, textWidth, nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
-                     metrics.elidedText(qs(scenario_.name), Qt::ElideRight, textWidth));
+    painter.drawText(QRectF(textLeft, y, textWidth, text.nameHeight), Qt::AlignLeft | Qt::AlignVCenter,
+                     text.nameMetrics.elidedText(qs(scenario_.name), Qt::ElideRight, textWidth));
     if (active_) {
-        y += nameHeight + 1;
-        painter.setFont(captionFont());
-        painter.setPen(Color::fwAccent());
-        painter.drawText(QRectF(textLeft, y, textWidth, captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
+        y += text.nameHeight + 1;
+        painter.setFont(text.caption);
+        painter.setPen(accent);
+        painter.drawText(QRectF(textLeft, y, textWidth, text.captionHeight), Qt::AlignLeft | Qt::AlignVCenter,
                          qs(ScenarioViews::activeCaption(recordingHeld_)));
     }
 }
@@ -122,13 +156,14 @@
 void ScenarioRow::enterEvent(QEnterEvent* event) {
     QAbstractButton::enterEvent(event);
     hovering_ = true;
-    update();
+    // Hovering changes nothing in an active row, so only an idle one has to be painted again.
+    if (!active_) update();
 }
 
 void ScenarioRow::leaveEvent(QEvent* event) {
     QAbstractButton::leaveEvent(event);
     hovering_ = false;
-    update();
+    if (!active_) update();
 }
 
 }  // namespace fw
